A measurement given a cancel flag or an entry counter updates the counter, and checks the flag while it reads entries, only once per 4096 entries. On a slow disk that many entries can take most of a minute, so progress seems frozen and a cancel seems ignored. While entries arrive slowly, the counter should move and the flag should be checked several times a second. Fast disks should keep today's batches of 4096. A measurement that runs to its end must return the same result and add the same total to the counter; a cancelled one may return having counted less.

The walk in `measure_path` has two forms: one through `visit_tree` when nothing below the path is judged, and one through `visit_directory` when a remover is judged below it. Both keep a local `unreported` count, and while entries are being read both act on it only when it reaches `kCheckEvery`, which is 4096. At that point they add the batch to `control.entries`, reset the count and look at `control.cancel`.

The batch size makes sense for a fast disk, because it keeps the walk from writing a shared atomic for each entry. The trouble is that it is measured in entries alone. How long 4096 entries take depends entirely on the storage, and nothing in the present lines limits that time.

Take a disk where each entry costs 10 ms. The first 4096 entries take about 41 seconds. During that time the counter stays where it was, and a cancel flag set after the first second has no effect on the `visit_tree` walk for roughly 40 more. The judging walk does better on cancel, because its `while` condition reads the flag before each folder, but inside one large folder it waits just as long. Its counter is also held back until the 4096th entry, however many folders pass in between.

The cleanup code passes a `MeasureControl` both when it scans and when it cleans, so these are probably the measurements a person watches and may want to stop. The header describes the flag as read while the measurement goes along and the counter as receiving each entry that is read. Neither promise needs a new option, so I can improve the timing without touching the interface.

Simply lowering 4096 is the obvious alternative, and I reject it. At 64 entries the slow disk above would report every 640 ms, but a fast disk would write the shared counter 64 times as often for no benefit, and an even slower disk would still lag. The quantity I want to bound is time, so the rule needs a clock alongside the count.

I therefore keep 4096 as the upper limit of a batch and add a second trigger: 100 ms since the last report. Reading `steady_clock` for each entry would be wasteful when entries come from a warm cache, so when counting an entry I read it only when the batch size is a multiple of 16. A full fast batch then costs 256 clock readings. 4096 is a multiple of 16, so the old limit is still met exactly, and a `static_assert` keeps that true if someone changes either number.

With 10 ms per entry, the clock is read at the 16th entry, when about 160 ms have passed. That exceeds 100 ms, so 16 is added to the counter and the flag is checked, and the same happens every 16 entries after that. At 5 ms per entry, the reading at 16 entries finds only about 80 ms and does nothing, while the one at 32 finds about 160 ms and reports 32.

On a fast disk at 2 microseconds per entry, 4096 entries take about 8 ms, so the time limit never comes into play. A folder of 5000 files then adds 4096 and later the remaining 904, exactly as the present lines do. The flag is also read at the same entry as today. The order within that step stays too: the batch is reported first, including the entry in hand, and then the walk stops before that entry's size is added to the result.

The same block already stands in both visitors, and adding a clock to each copy would double the code that can drift apart. I put the state into one small class, `WalkProgress`, which both walks use. It takes the place of `stop_requested`, because every reader of the flag is one of these walks or the check just before them.

The remainder below a full batch needs care. Today each walk ends with its own line that adds what is left. I let the destructor do it, so both walks report their remainder on return, including when a walk is stopped early. The object is local to `measure_path`, so the counter is complete before the caller continues.

The judging walk needs one more call, made between folders. It still reads the flag before each folder, as the `while` condition does now, and it also reports if the 100 ms are up. This helps a tree with many folders that hold few or no entries, where the next 16th entry may be a long way off. The local `stopped` variable becomes a member that stays set once the flag has been seen, so a flag that is cleared again cannot restart a walk that has already decided to end.

There is a limit I accept. Once the object is built, the clock is read only when the walk hands over an entry or, in the judging walk, moves to the next folder. A single system call that blocks cannot be interrupted from here, and `visit_tree` gives me no call between folders. Up to 15 further entries may also pass after the 100 ms have expired. That is still far better than waiting for 4096.

Many callers use plain `measure(path)`, which passes an empty control. For them `count_entry` returns at once when both pointers are null, so they never read the clock per entry. They pay for one clock reading when the object is built, which is negligible next to reading a folder. Sizes, file counts, obstacles and `linked` records are gathered by the same statements as before.

A test should use a fake whose visitor sleeps, for example 20 ms for each of 64 entries, and check that the counter is above zero before the walk ends. A second case should set the flag from inside the fake after a few entries and expect fewer than 64 files. Both are worth running with and without a remover. A third should check that 5000 quick entries still add exactly 5000 to the counter, and that a flag set beforehand still gives an empty count with `is_dir` true.

@@ -2,6 +2,7 @@
 #include "size.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,9 +11,68 @@
 
 namespace {
 
-bool stop_requested(const MeasureControl& control) {
-  return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
-}
+// The cancel flag and the entry counter of one walk. Entries are counted here and added to the
+// caller's counter in batches, and the flag is read with each batch. A batch ends after kMaxEntries
+// entries, so that a fast walk seldom writes an atomic other threads use too, or once kMaxWait has
+// passed, so that a slow disk leaves neither the progress standing nor a cancel unheeded for as
+// long as thousands of entries take. What is left of the last batch is added when the walk ends.
+class WalkProgress {
+ public:
+  explicit WalkProgress(const MeasureControl& control) : cancel_(control.cancel), entries_(control.entries) {}
+  ~WalkProgress() { add_unreported(); }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // Reads the flag; once it was seen set, the walk stays stopped.
+  bool stop() {
+    if (!stopped_) stopped_ = cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+    return stopped_;
+  }
+
+  // Counts one entry; false when the walk is to stop.
+  bool count_entry() {
+    if (cancel_ == nullptr && entries_ == nullptr) return true;  // nobody watches this walk
+    ++unreported_;
+    if (unreported_ % kClockEvery != 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (unreported_ < kMaxEntries && now - reported_at_ < kMaxWait) return true;
+    report(now);
+    return !stop();
+  }
+
+  // Between two folders; false when the walk is to stop. The flag is read each time, the counter
+  // brought up to date when kMaxWait has passed: folders with few entries take their time too.
+  bool next_folder() {
+    if (stop()) return false;
+    if (unreported_ != 0) {
+      const Clock::time_point now = Clock::now();
+      if (now - reported_at_ >= kMaxWait) report(now);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kMaxEntries = 4096;  // entries in a batch at most
+  static constexpr std::uint64_t kClockEvery = 16;    // entries between two readings of the clock
+  static constexpr std::chrono::milliseconds kMaxWait{100};
+  static_assert(kMaxEntries % kClockEvery == 0, "a full batch must fall on a reading of the clock");
+
+  void add_unreported() {
+    if (entries_ != nullptr && unreported_ != 0) entries_->fetch_add(unreported_, std::memory_order_relaxed);
+    unreported_ = 0;
+  }
+  void report(Clock::time_point now) {
+    add_unreported();
+    reported_at_ = now;
+  }
+
+  const std::atomic<bool>* cancel_;
+  std::atomic<std::uint64_t>* entries_;
+  std::uint64_t unreported_ = 0;  // entries counted since the last report
+  Clock::time_point reported_at_ = Clock::now();
+  bool stopped_ = false;
+};
 
 // The three permission bits (read 4, write 2, search 1) that apply to the remover on an entry; all
 // of them where the entry's mode or owner is not known (nothing is judged then) or for root.
@@ -101,17 +161,12 @@
   // differs between systems and file systems), so only the entries that are not folders count.
   // Unless it judges removals, the walk goes to any depth, relative to open folders, never holding a
   // path longer than needed.
-  constexpr std::uint64_t kCheckEvery = 4096;  // entries between two looks at the cancel flag
-  std::uint64_t unreported = 0;
-  if (stop_requested(control)) return result;
+  WalkProgress progress(control);
+  if (progress.stop()) return result;
   if (judged == nullptr) {
     using Step = platform::Os::TreeStep;
     (void)system.visit_tree(path, [&](const std::filesystem::path::string_type&, const platform::FileInfo* info) {
-      if (++unreported == kCheckEvery) {
-        if (control.entries != nullptr) control.entries->fetch_add(unreported, std::memory_order_relaxed);
-        unreported = 0;
-        if (stop_requested(control)) return Step::stop;
-      }
+      if (!progress.count_entry()) return Step::stop;
       if (info == nullptr) return Step::go_on;
       if (mount && info->mount && *info->mount != *mount) return Step::go_on;
       if (info->is_walkable_dir()) return Step::enter;
@@ -121,12 +176,10 @@
       keep_link(*info);
       return Step::go_on;
     });
-    if (control.entries != nullptr && unreported != 0) control.entries->fetch_add(unreported, std::memory_order_relaxed);
     return result;
   }
   // Judging what the remover may take needs each entry's folder: this walk goes folder by folder,
   // by path.
-  bool stopped = false;
   struct Pending {
     std::filesystem::path path;
     FolderAccess access;
@@ -136,14 +189,7 @@
   std::vector<Pending> found;  // the subfolders of the folder being read
   const platform::Os::EntryVisitor visit = [&](const std::filesystem::path::string_type& name,
                                                const platform::FileInfo* info) {
-    if (++unreported == kCheckEvery) {
-      if (control.entries != nullptr) control.entries->fetch_add(unreported, std::memory_order_relaxed);
-      unreported = 0;
-      if (stop_requested(control)) {
-        stopped = true;
-        return false;
-      }
-    }
+    if (!progress.count_entry()) return false;
     if (info == nullptr) return true;
     if (mount && info->mount && *info->mount != *mount) return true;
     if (!result.obstacle) {
@@ -159,7 +205,7 @@
     }
     return true;
   };
-  while (!pending.empty() && !stopped && !stop_requested(control)) {
+  while (!pending.empty() && progress.next_folder()) {
     const Pending folder = std::move(pending.back());
     pending.pop_back();
     folder_at = &folder;
@@ -172,7 +218,6 @@
     // Depth first, the first subfolder read first.
     for (auto it = found.rbegin(); it != found.rend(); ++it) pending.push_back(std::move(*it));
   }
-  if (control.entries != nullptr && unreported != 0) control.entries->fetch_add(unreported, std::memory_order_relaxed);
   return result;
 }
 
